The food editor takes energy, fat, protein and carbohydrates as unrelated whole numbers, and nothing in the dialog helps the user notice that they disagree. A slipped digit in one of them is easy to miss, and the wrong value then goes into the food table. While the nutrient fields are being filled in, the dialog should show the energy that the typed grams of fat, protein and carbohydrates add up to, so it can be compared with the typed energy. This is only a hint: it must not block adding or modifying, nor change what is stored.

The constructor of TForm2 creates the number fields one after another and goes straight on to the buttons. SpinEdit3 and SpinEdit4 are plain CampoEntero fields with a caption and a unit, and nothing there relates one number to another. Yet the energy of a food follows roughly from its fat, protein and carbohydrates, so the dialog already holds enough information to show the user a useful cross-check.

The usual factors are 9 kcal per gram of fat and 4 kcal per gram of protein or carbohydrates. Take a food with 10 g of fat, 5 g of protein and 20 g of carbohydrates. They add up to 90 + 20 + 80 = 190 kcal. If the user types 19 as the energy, the dialog at present shows the four numbers and no sign of a conflict. With the hint, it reads "Energía según los nutrientes: 190 kcal", and the missing digit stands out.

I want this as a passive label, not as a refusal or a message box. The recipe dialog stores its dishes through anadir_como_editor and modificar_como_editor, so a new check inside those functions would reach that caller too. A refusal would also be wrong on its merits: alcohol, fibre and rounding make a correct food differ from the simple sum. Filling the energy field automatically has a similar fault, because it could overwrite a figure copied from a package.

I also leave out a warning colour. While somebody fills the dialog from top to bottom, the energy is typed before the nutrients, so the two figures disagree for most of that time. A colour would therefore signal an error during perfectly normal entry, and any tolerance I picked would be arbitrary. Showing the number and letting the user judge is simpler and does not raise false alarms.

The arithmetic belongs in a small function in the anonymous namespace, next to the helpers that build the dialog, with a second function for the text. This keeps the constructor to wiring, and the header needs no new member, because the label is a child of the dialog and the lambda captures its pointer. The three factors become named constants beside the colours, so the formula reads as what it is.

The range of the fields matters, since they are created without bounds and value() returns a std::int32_t. A field holding 2147483647 g of fat would overflow a 32-bit product when multiplied by 9. I therefore make the factors std::int64_t, which makes each product and the sum 64-bit. With that value in all three fields the sum is 17 times 2147483647, or 36507221999, which fits easily.

Negative numbers can be typed as well, and a negative amount of a nutrient gives no meaningful energy. With -3 g of fat and 10 g of protein the plain formula would show 13 kcal, which looks credible and is nonsense. In that case the function returns std::nullopt and the label says "sin calcular". The same branch is useful for an emptied field: CampoEntero reports its minimum when its text holds no number, and I have to check whether that is 0 or a negative number for a field without bounds. Either way the label shows something sensible.

To keep the figure current I connect the cambio signal of SpinEdit2, SpinEdit3 and SpinEdit4 to the same lambda, and call it once at the end so that the label has text from the start. SpinEdit1 and SpinEdit5 need no connection, because neither the typed energy nor the portion enters the sum. When the main window fills the fields for an existing food, setValue probably emits cambio as typing does, since the program takes care elsewhere to hold the signals of controls it restores. That still has to be confirmed, because otherwise the label would be stale on opening.

The dialog has no layout manager, so the label needs a fixed place. SpinEdit4 sits at y 232 and the buttons at y 272. With a field height of 22, the gap runs from 254 to 272, which leaves 18 pixels for one line of text. Putting the label at y 255 keeps it directly under the numbers it sums and moves no existing control. poner_texto resizes a label to its text, so a longer number is not cut at the label's old width. The tool tip states the factors, so the user can see where the figure comes from.

A test should find the label by its object name and check a few states. A new dialog should show the text for whatever its fields hold. Setting 10, 5 and 20 should give 190 kcal, and changing only the carbohydrates to 0 should give 110. A negative value should give "sin calcular", and a very large one should show the full positive sum. It is also worth checking that a food whose typed energy disagrees with the hint is still added with the typed value, since that is the promise that the label is only a hint.

@@ -5,6 +5,8 @@
  * dialog hides only when that function returns true. Those functions take the main window rather
  * than the dialog, so other callers get the same checks and messages. Text goes to the model as
  * CP1252 and comes back as QString for display.
+ * A label under the number fields shows the energy that the typed fat, protein and carbohydrates
+ * add up to. It is a hint for the user: no check reads it and it never reaches the record.
  */
 #include "food/tform2.h"
 
@@ -23,12 +25,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace comedal {
 
 namespace {
 
 const QColor color_dialogo(176, 176, 128);
 const QColor color_campo(223, 223, 170);
+
+// The usual energy of one gram of each nutrient, in kcal.
+constexpr std::int64_t kcal_gramo_grasas = 9;
+constexpr std::int64_t kcal_gramo_proteinas = 4;
+constexpr std::int64_t kcal_gramo_carbohidratos = 4;
 
 // A number field with its label at the left edge and its unit after it.
 CampoEntero* crear_campo_entero(QWidget* padre, const char* nombre, int x, int y, int ancho,
@@ -58,6 +68,24 @@
     // Enter in a field must not press a button.
     boton->setAutoDefault(false);
     return boton;
+}
+
+// The energy in kcal that these grams add up to; nullopt when one of them is negative, since no
+// food holds such an amount. The fields have no bounds, so the sum needs 64 bits.
+std::optional<std::int64_t> energia_calculada(std::int32_t grasas, std::int32_t proteinas,
+                                              std::int32_t carbohidratos)
+{
+    if (grasas < 0 || proteinas < 0 || carbohidratos < 0)
+        return std::nullopt;
+    return grasas * kcal_gramo_grasas + proteinas * kcal_gramo_proteinas
+           + carbohidratos * kcal_gramo_carbohidratos;
+}
+
+QString texto_energia_calculada(std::optional<std::int64_t> energia)
+{
+    if (!energia)
+        return QStringLiteral("Energía según los nutrientes: sin calcular");
+    return QStringLiteral("Energía según los nutrientes: %1 kcal").arg(*energia);
 }
 
 } // namespace
@@ -112,6 +140,21 @@
     SpinEdit4 = crear_campo_entero(this, "SpinEdit4", 164, 232, 73,
                                    QStringLiteral("CARBOHIDRATOS"), gramos);
 
+    // One line of text in the gap between the last field, which ends at 232 + 22 = 254, and the
+    // buttons at y 272.
+    QLabel* calculada = crear_etiqueta(this, "EtiquetaEnergiaCalculada", 16, 255, QString());
+    calculada->setToolTip(QStringLiteral(
+        "9 kcal por gramo de lípidos y 4 por gramo de proteínas o de carbohidratos"));
+    const auto mostrar_calculada = [this, calculada] {
+        poner_texto(calculada,
+                    texto_energia_calculada(energia_calculada(
+                        SpinEdit2->value(), SpinEdit3->value(), SpinEdit4->value())));
+    };
+    // The typed energy and the portion take no part in the sum.
+    for (CampoEntero* campo : {SpinEdit2, SpinEdit3, SpinEdit4})
+        connect(campo, &CampoEntero::cambio, this, mostrar_calculada);
+    mostrar_calculada();
+
     Button2 = crear_boton_dialogo(this, "Button2", 8, 75, QStringLiteral("Cancelar"));
     Button3 = crear_boton_dialogo(this, "Button3", 88, 105, QStringLiteral("Modificar"));
     Button1 = crear_boton_dialogo(this, "Button1", 200, 131, QStringLiteral("Añadir elemento"));
